The scripted-site test for a picture's alternative text covers one case: the site refuses the text with a 403. It counts the request but never looks at the text inside it. A run that sends an empty or wrong description passes, and so does one that ignores the switch for turning alternative text off. Please have the test also cover a site that accepts the text and a run with alternative text switched off, and check that the text sent is the article's title. The refusal checks must stay as strict as they are; the test may take a broader name.

The present test, `alt_text_refused`, builds `FinishingSite site(403)`, posts an article whose content is "Title\nbody" with a chosen picture, and counts the POST requests to `/wp-json/wp/v2/media/77`. It then compares the log lines that mention 代替テキスト with the single warning that carries the 403. That pins down the failure path well, but it is the only path this test takes. `image_alt_text` is never set here, so the run uses its default, which is true.

The more serious gap is that the request is counted and never opened. Suppose a run sends an empty `alt_text`, or the picture's file name, for this article. The present lines still see one request, get the 403 they asked for, find the expected warning and pass. With the body checked, an empty text fails the comparison against "Title". This matters because a wrong description raises no error anywhere: the site accepts it and the log looks normal.

The off switch has a similar problem. If the run ignored `image_alt_text = false`, nothing in this test would notice, because it never sets the option to false. Checking the switch here takes only a local scripted server, so the check needs no real site.

I turn the test into a data-driven one with two columns, `alt_text` for the switch and `status` for the site's answer to the description. The three rows are taken (true, 200), refused (true, 403) and switched off (false, 403). Separate slots would repeat the fixture, the article, the picture and the checks on the finished post, and those are the same in all three cases. Since the old slot name describes only one row, I rename it to `alt_text_of_an_upload`; anyone who runs this slot by name has to use the new one.

The switched-off row deliberately keeps the 403. If the run sent the text in spite of the switch, the request count would be 1 instead of 0, and the refusal would most likely put a warning in the log as well. With a 200 only the count would give it away. The upload and the post are unaffected, because that status applies only to requests for a single media item, so the checks on the finished post hold for this row too.

The log check needs some care. For the refused row I keep the exact comparison of every line that mentions 代替テキスト, so it is as strict as before, including against a second, unexpected line. For the other two rows I check only that none of those lines contains 設定できませんでした, the wording of the failure. `set_media_alt_text` itself logs nothing, but the run might report a success in its own words. I do not want to require silence on the strength of a guess, while a false failure warning is clearly wrong in both rows.

For the body I parse the JSON and read `alt_text`, the name WordPress gives this field, in the same way the test already parses the post's body to read `featured_media`. The request is probably JSON like the post creation, and the taken and refused rows confirm that, because `Json::parse` or `at` throws otherwise. The body is read only when `alt_text` is true. In the switched-off row the list of requests is empty, and indexing it would be undefined behaviour. The size comparison comes first, and `QCOMPARE` leaves the slot when it fails, so a missing request in the other rows is reported as a wrong count and never reaches the index.

The remaining checks apply to every row: one post is created, its `featured_media` is 77, and the last message is the success line for ID 500. The comment above the `featured_media` check speaks only of a failed description, so I reword it to cover a description that was taken, refused or never sent. For the taken row the expected values are therefore one request with "Title", no failure line and picture 77. For the switched-off row they are no request, no failure line and the same picture 77.

@@ -279,32 +279,51 @@
         QVERIFY(prompt_of(asked[1]).endsWith(u"\nタイトル: 箱根の温泉\n<p>本文</p>"_s));
     }
 
-    // A site that will not take the alternative text: one line, and the post goes out with its
-    // picture all the same.
-    void alt_text_refused() {
-        // The status given here is the site's answer to the alternative text. The upload and the
-        // post itself still succeed.
-        FinishingSite site(403);
+    // An uploaded picture's alternative text: taken by the site, refused by it, or switched off.
+    // Each time the post goes out with its picture.
+    void alt_text_of_an_upload_data() {
+        QTest::addColumn<bool>("alt_text");
+        QTest::addColumn<int>("status"); // the site's answer to the alternative text
+        QTest::newRow("taken") << true << 200;
+        QTest::newRow("refused") << true << 403;
+        // The site would refuse here too, so a text sent in spite of the switch would show up as a
+        // request and most likely as a warning as well.
+        QTest::newRow("switched off") << false << 403;
+    }
+    void alt_text_of_an_upload() {
+        QFETCH(bool, alt_text);
+        QFETCH(int, status);
+        // The upload and the post itself succeed in every row.
+        FinishingSite site(status);
         PostingRunFixture f;
         f.use_site(site.url(), u"editor"_s, u"pw"_s);
         f.write_article(u"articles_4.txt"_s, "Title\nbody");
         PostingChoices choices =
             PostingRunFixture::choices(u"articles_4.txt"_s, PostStatus::draft, ImageMode::chosen_file);
+        choices.image_alt_text = alt_text;
         choices.sel_path = write_bytes(f.path(u"photo.png"_s), rendered_picture());
         QCOMPARE(f.post(choices).outcome, PostResult::Outcome::posted);
 
-        // The alternative text goes out in a request of its own, to the media item the upload
-        // created. One request means that the refusal is not followed by another try.
-        QCOMPARE(site.requests("POST", "/wp-json/wp/v2/media/77").size(), 1u);
+        // The alternative text is the article's title. It goes out in a request of its own, to the
+        // media item the upload created, and a refusal is not followed by another try.
+        const auto sent = site.requests("POST", "/wp-json/wp/v2/media/77");
+        QCOMPARE(sent.size(), alt_text ? 1u : 0u);
+        if (alt_text)
+            QCOMPARE(Json::parse(sent[0].body).at("alt_text").get<std::string>(), std::string("Title"));
         const QStringList messages = f.messages();
-        QCOMPARE(
-            messages.filter(u"代替テキスト"_s),
-            QStringList{
-                u"⚠️ [WP] 画像の代替テキストを設定できませんでした (メディア ID:77): 403 - {\"code\":\"no\"}"_s});
+        const QStringList about = messages.filter(u"代替テキスト"_s);
+        if (alt_text && status != 200) {
+            QCOMPARE(
+                about,
+                QStringList{
+                    u"⚠️ [WP] 画像の代替テキストを設定できませんでした (メディア ID:77): 403 - {\"code\":\"no\"}"_s});
+        } else {
+            QVERIFY(about.filter(u"設定できませんでした"_s).isEmpty());
+        }
         const auto posts = site.requests("POST", "/wp-json/wp/v2/posts");
         QCOMPARE(posts.size(), 1u);
-        // The post still points at the uploaded picture, so a failed description does not cost it
-        // its featured image.
+        // The post points at the uploaded picture in every row: a description that was refused or
+        // never sent does not cost it its featured image.
         QCOMPARE(Json::parse(posts[0].body).at("featured_media").get<int>(), 77);
         QCOMPARE(messages.last(), u"✅ 投稿成功! ID: 500"_s);
     }
